When the app finds a run from the previous launch that is too old to resume, it puts a time-out notice into the stored reply. If that reply was lost from its chat, nothing happens: the record is dropped and the user's message stays there unanswered, with no hint that it should be sent again. Younger runs already get a lost reply put back. Old runs should get one too, marked as timed out and carrying the usual notice, in the saved chat and in the open one. If the user's message is gone or a reply follows it, the chat must stay as it is.

Launch recovery splits the saved records by age, and the two groups treat a missing reply differently. For a younger record, recreateLostReply builds a placeholder, inserts it after the user turn, saves the chat and updates the live list if that chat is open. For a stale record, markEntryTimedOut looks up record.msgId and returns as soon as the index is below zero. The present comment there says that -1 covers both a chat that could not be loaded and a reply no longer in it.

Those two cases deserve different answers. When the chat has no readable messages, there is nowhere to put a notice, so returning is right. When the chat loads and just the reply is absent, the user's message is still there and nobody answers it. The file's opening comment says that old records lose their record anyway, so this launch is the last chance to tell the user anything about that run.

A small example shows the effect. Take a stored chat that holds one user message with idempotency key k1, and a stale record whose runId is k1 and whose msgId is not in the chat. Under the present lines index is -1, markEntryTimedOut returns, and the chat remains that single user message. Under the new lines the chat becomes the user message followed by an assistant message with status timedOut, whose text is the notice that begins "Task started over an hour ago".

The case with partial text must come out exactly as it does today. If the stored reply is still unfinished and holds "abc", its content becomes "abc", a blank line, a line with "---" and the quoted notice, both before and after the change. I move that composition into timedOutReply and keep the expression as it stands. An empty reply still becomes the notice alone, which is also what a rebuilt reply needs, because lostReplyPlaceholder describes its result as empty and waiting.

The insertion itself already exists inside recreateLostReply, so I do not want a second copy of it for stale records. I move the search for the slot, the insert, the save and the live list update into putBackLostReply. It returns false when there is no slot, and recreateLostReply turns that into std::nullopt as it does now. Both age groups then follow the same rule about when a reply may return, which matters because a missing reply can also mean that the user removed it.

I consider a shorter route, which is to call recreateLostReply from markEntryTimedOut and then mark its result as timed out. That would save the chat twice and would briefly store a reply in the loading state for a run that nobody is going to resume. If that chat is open, the live list would also receive the loading message first and the timed-out one afterwards. Closing the reply before it is inserted avoids both, and it costs no more than the order of two calls.

The helpers are free functions in the unnamed namespace rather than new members. The class declaration is in a header that stays as it is, and everything the helpers need is reachable through the public accessors of ChatViewModel: sessionFiles, navigation and runtimeState. The existing helpers for the slot and the placeholder are free functions too, so this suits the file. putBackLostReply takes the view model as its first argument, and both callers pass m_chat.

The two callers differ in the touchUpdatedAt argument. recreateLostReply saves with false today, while markEntryTimedOut saves with true. I keep that difference by making it a parameter. A rebuilt reply with the time-out notice is news for the user in the same way as a notice added to an existing reply, so the stale path passes true. The placeholder of a run that can still be resumed keeps passing false, and the chat's date of last change is not set for it.

The live list needs the same care as before. It is keyed by agent, so putBackLostReply returns after the save when selectedSessionId differs from the record's session. Otherwise it works out the slot again on the live list, because that list can differ in length from the stored one. If the live list gives no slot, it is left alone. replaceInOpenChat would not help for a lost reply, since it replaces a message that must already be present.

The order of the two loops now carries weight, so I write it down next to the stale loop. Suppose a chat ends with user k1 and user k2, both replies are lost, k1's record is stale and k2's is recoverable. With the stale loop first, the notice goes in after k1 and k2 then gets its placeholder at the end. The other way round, the search for k1 would meet k2's assistant message first and find no slot. The loops already run in the right order, so a comment is enough.

The early exits in markEntryTimedOut become three separate decisions. Without messages it returns. With messages but no reply it tries to put the reply back, and it returns whether or not a slot was found. With a reply that isFinished accepts, it returns and the result stays. Splitting the combined condition also removes the need for the conditional expression that computes index, because messages is known to hold a value by then.

One visible detail moves slightly for younger records. The log line in_flight_placeholder_restored is written today between the save and the live list update, and it now comes after both. Its phase and its fields are the same, and it still appears just when a placeholder was stored. I keep it in recreateLostReply and not in the shared helper, because the phase name speaks of a placeholder and a timed-out reply is not one.

I rely on withTaskStatus to carry the id, the agent, the emoji and the idempotency key over to its result. The present code already depends on that when it writes the marked message back in place of the stored one, so it is probably safe, and a test on the rebuilt reply can settle it. The key in particular should survive, because it is the same kind of identity that ties a placeholder to its user turn today.

Tests should pin down the stale record with a lost reply: one new assistant message directly after the turn, with the record's msgId, status timedOut and the bare notice as content. A second test should have the chat open and expect the same message in the live list, and a third should select another chat and expect that agent's live list to be unchanged. Two more should leave the chat untouched: one where the user turn is gone, and one where an assistant message with another id follows it. A stored partial reply such as "abc" should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Picks up the runs that were still open when the app last quit. The saved records are split by
  * age: old ones get a time-out text in their chat and lose their record, while younger ones are
- * matched to their stored reply, which is put back if it was lost. A reply that is still
+ * matched to their stored reply. In both cases a reply lost from its chat is put back, as long as
+ * no other reply follows its user turn. A younger record's reply that is still
  * unfinished gets its run registered again as a background run, followed by a deadline and a
  * reconciliation. The chat file is the basis for these decisions, and the live list is changed
  * only when it shows the same chat.
@@ -41,7 +42,8 @@
 }
 
 // The reply as the turn engine first stores it: empty and waiting, so the
-// timeline shows it as a run in progress.
+// timeline shows it as a run in progress. For a run too old to resume,
+// timedOutReply closes it before it is stored.
 ChatMessage lostReplyPlaceholder(const PersistedInFlightRun &record, const QString &turnKey)
 {
     ChatMessage placeholder;
@@ -80,6 +82,44 @@
 
 const char *const kStaleNotice = "Task started over an hour ago and result is no longer recoverable. Please re-send.";
 
+// The reply closed as timed out, with the notice that asks to send again.
+ChatMessage timedOutReply(const ChatMessage &message)
+{
+    const QString text = ChatViewModel::notice(kStaleNotice);
+    // Partial text is kept and the notice goes below a rule: "abc" becomes "abc", a line "---" and
+    // the quoted notice. An empty reply becomes the notice alone.
+    const QString content =
+        message.content.isEmpty() ? text : message.content + QStringLiteral("\n\n---\n> ⚠️ ") + text;
+    return message.withTaskStatus(ChatMessage::TaskStatus::timedOut, content);
+}
+
+// Puts a lost reply back after its user turn: in the saved chat, whose stored
+// messages are given, and in the live list when that chat is the one open.
+// False, with nothing changed, when the turn is gone or a reply follows it.
+bool putBackLostReply(ChatViewModel &chat, const PersistedInFlightRun &record, QList<ChatMessage> &messages,
+                      const ChatMessage &reply, bool touchUpdatedAt)
+{
+    const QString turnKey = record.runId.trimmed();
+    const auto slot = lostReplySlot(messages, turnKey);
+    if (!slot)
+        return false;
+    messages.insert(*slot, reply);
+    chat.sessionFiles()->saveSessionMessages(record.sessionId, messages, touchUpdatedAt);
+
+    // With another chat selected, the saved file is all that needs the reply.
+    if (chat.navigation()->selectedSessionId(record.agentId) != record.sessionId)
+        return true;
+    ChatRuntimeState *runtime = chat.runtimeState();
+    QList<ChatMessage> live = runtime->messages(record.agentId);
+    // The slot is worked out again, since the live list can differ in length from the stored one.
+    // A live list that already has a reply after the turn gives no slot and is left alone.
+    if (const auto liveSlot = lostReplySlot(live, turnKey)) {
+        live.insert(*liveSlot, reply);
+        runtime->setMessages(record.agentId, live);
+    }
+    return true;
+}
+
 } // namespace
 
 // The view model is also the QObject parent, so this object is deleted with it and the reference
@@ -124,6 +164,9 @@
     // test.
     if (!self)
         co_return;
+    // The stale records go first. In [user k1, user k2] with both replies lost, the notice for k1
+    // has to be in place before k2 gets its reply, since an assistant message at the end would
+    // leave k1 without a slot.
     for (const PersistedInFlightRun &record : stale) {
         markEntryTimedOut(record);
         // The record goes after the chat was dealt with, whether or not a message was changed, so
@@ -141,19 +184,22 @@
 {
     ChatSessionFiles *files = m_chat.sessionFiles();
     auto messages = files->loadSessionMessages(record.sessionId);
-    const qsizetype index = messages ? ChatMessage::indexOf(*messages, record.msgId) : -1;
-    // An index of -1 covers both a chat that could not be loaded and a reply no longer in it. A
-    // finished reply keeps its result.
-    if (index < 0 || ChatMessage::isFinished((*messages)[index].taskStatus))
-        return;
-
-    const ChatMessage &message = (*messages)[index];
-    const QString text = ChatViewModel::notice(kStaleNotice);
-    // Partial text is kept and the notice goes below a rule: "abc" becomes "abc", a line "---" and
-    // the quoted notice. An empty reply becomes the notice alone.
-    const QString content =
-        message.content.isEmpty() ? text : message.content + QStringLiteral("\n\n---\n> ⚠️ ") + text;
-    const ChatMessage timedOut = message.withTaskStatus(ChatMessage::TaskStatus::timedOut, content);
+    // A chat that could not be loaded has no place for a notice.
+    if (!messages)
+        return;
+    const qsizetype index = ChatMessage::indexOf(*messages, record.msgId);
+    if (index < 0) {
+        // The reply is closed before it is put back, so neither the file nor the open chat ever
+        // shows it as a run in progress.
+        const ChatMessage placeholder = lostReplyPlaceholder(record, record.runId.trimmed());
+        putBackLostReply(m_chat, record, *messages, timedOutReply(placeholder), true);
+        return;
+    }
+    // A finished reply keeps its result.
+    if (ChatMessage::isFinished((*messages)[index].taskStatus))
+        return;
+
+    const ChatMessage timedOut = timedOutReply((*messages)[index]);
     (*messages)[index] = timedOut;
     files->saveSessionMessages(record.sessionId, *messages, true);
     replaceInOpenChat(record, timedOut);
@@ -214,27 +260,12 @@
                                                                    QList<ChatMessage> &messages)
 {
     const QString turnKey = record.runId.trimmed();
-    const auto slot = lostReplySlot(messages, turnKey);
-    if (!slot)
+    const ChatMessage placeholder = lostReplyPlaceholder(record, turnKey);
+    if (!putBackLostReply(m_chat, record, messages, placeholder, false))
         return std::nullopt;
-    const ChatMessage placeholder = lostReplyPlaceholder(record, turnKey);
-    messages.insert(*slot, placeholder);
-    m_chat.sessionFiles()->saveSessionMessages(record.sessionId, messages, false);
     chatLog().info(QStringLiteral("in_flight_placeholder_restored"),
                    {{QStringLiteral("messageId"), ChatMessage::uuidText(record.msgId)},
                     {QStringLiteral("session"), ChatMessage::uuidText(record.sessionId)}});
-
-    // With another chat selected, the saved file is all that needs the placeholder.
-    if (m_chat.navigation()->selectedSessionId(record.agentId) != record.sessionId)
-        return placeholder;
-    ChatRuntimeState *runtime = m_chat.runtimeState();
-    QList<ChatMessage> live = runtime->messages(record.agentId);
-    // The slot is worked out again, since the live list can differ in length from the stored one.
-    // A live list that already has a reply after the turn gives no slot and is left alone.
-    if (const auto liveSlot = lostReplySlot(live, turnKey)) {
-        live.insert(*liveSlot, placeholder);
-        runtime->setMessages(record.agentId, live);
-    }
     return placeholder;
 }
 
